Fix the tooltip of decisions, desires and sensor inputs in the activity plot when the event's relation has a long text. Today the text is silently cut to fit 511 characters, so the tail is lost. That tail holds the later ends, the truth and the power. The tooltip is also a single line that can run off the screen.

The relation should wrap at a readable width. When its text does not fit, the tooltip should show each set end on its own line, with an overlong name visibly shortened, followed by the truth and the power. Texts that fit keep their wording.

The end of DrawTooltip prints the event's relation into a stack buffer of kRelationTextSize characters, which is 512, and passes the result to ImGui::Text. Print is declared as bounded by the size it is given, so nothing is overrun. However, DrawTooltip never checks whether the whole text found room. With the terminator, at most 511 characters reach the tooltip, and a shortened text looks just like a complete one.

The loss matters because of the order in which Print writes. Its form is documented as "<S,L,T,P,truth, pwr=power>", so a cut always removes the last parts first. The truth and the power go before anything else, and then the later ends. A relation can itself be an end of another relation, and its name is then probably derived from its own text, so long names are a natural product of the data.

The second half of the problem is layout. ImGui::Text without a wrap position draws one line, and a tooltip grows to fit its contents. At about 7 pixels a character, 511 characters need roughly 3500 pixels, which is wider than most screens. So even a text that fits the buffer can be partly unreadable.

The obvious fix is a larger buffer, for example 4096 characters. I decide against it for two reasons. It only moves the limit, and a text beyond it would still lose its truth and power without a sign. A tooltip also cannot be scrolled, so several thousand characters would become a tall block in which the few facts a user wants are hard to find. A buffer that grows until the text fits has the second drawback in full.

Instead I keep the 512-character buffer for the usual case and treat a cut text differently. When the text does not fit, the tooltip draws the record's parts separately: one line for each set end, labelled S, L, T or P, and then a line with the truth and the power. Each name gets its own allowance of 160 characters, so one long end can no longer push out the others. A name beyond that allowance is followed by "...", which makes the shortening visible.

Detecting the cut needs some care. Print answers its buffer and not a length, so I have to judge from the text itself. A complete text ends in '>', so a non-empty text with another last character is cut, even if Print stops early and leaves some room unused. The character alone is not enough, because a cut may fall right behind the '>' of a relation used as an end. For that reason a full buffer also counts as cut. An empty text is not treated as cut and is drawn as it is today.

The full-buffer rule has one harmless false positive. A complete text of exactly 511 characters fills the buffer and is drawn end by end although nothing was lost. A complete text of 510 characters is drawn whole. I accept this, because the separate lines still carry the ends, the truth and the power, while the opposite mistake would hide data again.

Take a relation whose S and L names have 300 characters each, whose T is "rain", and whose truth is 1. Under the present lines the tooltip shows '<', the 300 characters of S, a comma and the first 209 characters of L. Neither "rain" nor the truth appears. Under the new lines the buffer is full, so the tooltip shows an S line and an L line with 160 characters and "..." each, then "T: rain", and finally a line starting with "truth=1" that also gives the power. P is not set, so it gets no line.

Now take a short text such as "<cat,eats,mouse,1, pwr=0.5>". It ends in '>' and is far below 511 characters, so it is drawn with the same words as now. The wrap position is 50 times the font size, which is 650 pixels for a 13-pixel font, and this text stays on one line. Only wider texts change their layout, by continuing on further lines. I scale the width by the font size so that it follows a user's larger font instead of becoming a narrow column.

Some details of the end lines need a decision. End(i) answers null for an end that is not set, and such an end is skipped. GetName is asked for each remaining end, and I do not rely on it always giving a text: for a null or empty name the line shows the element's identifier, for example "L: #42", because a bare label would tell the user nothing. The truth comes from fTruth and the power from GetPower, both read from the same record that Print receives.

The rest of the tooltip's logic stays in place. The relation is still looked up through ActivityEventRelation, so a destroyed one is not read, and the red "Did not actually happen!" line still comes before the relation. The new drawing runs after both checks and receives only the relation's record. The wrap position is pushed and popped inside the same function, so it does not affect whatever is drawn next. The documented contract, that the tooltip shows the relation's text, still holds for a text that fits, and a longer one now shows its parts.

A test should draw the tooltip for an event with a short relation and for one with two 300-character names. The short case should pin that the text appears unchanged. The long case should pin that the T name, the truth and the power are present and that both long names end in "...". The boundary between 510 and 511 characters deserves a case too, as does an event whose relation was destroyed, which must still draw no relation at all. Reading drawn text back may need a capture helper in the test, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "memory/model/relation.h"
 
 #include "imgui.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,9 +30,28 @@
 constexpr uint32_t kNotHappenedColour = 0xFF0000FFu; // red
 constexpr int32_t kRelationTextSize = 512;
 
+// The ends of a relation record, in the order of RELATION_DATA_t::End.
+constexpr int32_t kTooltipEndCount = 4;
+const char* const kTooltipEndLabels[kTooltipEndCount] = {"S", "L", "T", "P"};
+// Characters drawn of each end's name when the relation's text was cut.
+constexpr int32_t kTooltipEndNameLength = 160;
+// Where the relation's lines wrap, in multiples of the font size.
+constexpr float kTooltipWrapWidth = 50.0f;
+
 bool IsSeries(int32_t s)
 {
     return s >= 0 && s < FRAME_TIME_SERIES::kSeriesCount;
+}
+
+// Whether a relation's text was cut to fit a buffer of size characters. A
+// whole text ends in '>', but so does one cut right behind an end that is
+// itself a relation: a full buffer therefore counts as cut too.
+bool IsTooltipTextCut(const char* text, int32_t size)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length == 0)
+        return false;
+    return length >= size - 1 || text[length - 1] != '>';
 }
 
 // Entry p of the event list of series s (s >= 6), or null.
@@ -47,6 +68,41 @@
     if (!history || s < 0 || s >= FRAME_TIME_SERIES::kActivitySeries)
         return nullptr;
     return p >= 0 && p < history->rows.count ? &history->rows[p] : nullptr;
+}
+
+// One line for end i of the record: its name, shortened when it is too long,
+// or its identifier when it has no name. Nothing for an end that is not set.
+void DrawTooltipEnd(const RELATION_DATA_t& data, int32_t i)
+{
+    INTERFACEABLE* end = data.End(i);
+    if (!end)
+        return;
+    const char* name = INTERFACEABLE::GetName(end);
+    if (!name || !name[0]) {
+        ImGui::Text("%s: #%d", kTooltipEndLabels[i], static_cast<int>(end->id));
+        return;
+    }
+    const bool shortened = static_cast<int32_t>(std::strlen(name)) > kTooltipEndNameLength;
+    ImGui::Text("%s: %.*s%s", kTooltipEndLabels[i], static_cast<int>(kTooltipEndNameLength), name,
+                shortened ? "..." : "");
+}
+
+// The relation's text, wrapped. A text that does not fit its buffer would lose
+// its last ends, truth and power: the record is then drawn part by part.
+void DrawTooltipRelation(const RELATION_DATA_t& data)
+{
+    char text[kRelationTextSize];
+    text[0] = 0;
+    data.Print(text, kRelationTextSize);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapWidth);
+    if (!IsTooltipTextCut(text, kRelationTextSize)) {
+        ImGui::Text("%s", text);
+    } else {
+        for (int32_t i = 0; i < kTooltipEndCount; ++i)
+            DrawTooltipEnd(data, i);
+        ImGui::Text("truth=%g, pwr=%g", static_cast<double>(data.fTruth), static_cast<double>(data.GetPower()));
+    }
+    ImGui::PopTextWrapPos();
 }
 
 } // namespace
@@ -110,8 +166,5 @@
         return;
     if (!relation->IsPlain())
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kNotHappenedColour), "Did not actually happen!");
-    char text[kRelationTextSize];
-    text[0] = 0;
-    relation->data.Print(text, kRelationTextSize);
-    ImGui::Text("%s", text);
+    DrawTooltipRelation(relation->data);
 }
